A premade piece can only take a layout list as it stands. To lay just two layouts of a shared forest list, or to fill them with other object kinds, an author has to duplicate the layouts, and the copies then drift apart.

Let a piece description vary its list with three optional members: `useLayouts` (layout names), `fillMode` and `allowedItems`. They should work for inline and loaded lists, leave other pieces on the same list unaffected, and report unusable values by field. If no listed name is usable, the piece is not built. Descriptions without these members behave as before.

`buildPremade` takes its layouts from one of two sources. If `layouts` is a JSON object, it parses an inline list that the piece then owns. Otherwise it reads a resource path and asks `LevelInstructions::load` for the list. In both cases the whole list goes to the piece, and the description's only say afterwards is `randomIndex` and `selectIndex`. So a piece either draws from everything in the list or is pinned to one position in it.

That is coarse for authoring. Suppose a forest list holds `forest_a`, `forest_b` and `forest_c`, and an early set should avoid `forest_b`. The author has to copy the other two layouts inline or into a second resource. The same happens when a later set wants the same arrangement made of other kinds. The copies then have to be maintained by hand, which is the actual cost here.

Writing the wish into the description today does nothing, and nothing says so. Take `useLayouts` set to `["forest_c", "forest_a"]`, `randomIndex` false and `selectIndex` 1 on that list. The present lines never read `useLayouts`, so index 1 is `forest_b`, the one layout the author wanted to leave out. With the new lines the piece's list is `forest_c` followed by `forest_a`, and index 1 is `forest_a`.

The main constraint is sharing. `LevelInstructions::load` caches a list for the process and hands out a const pointer, and layouts are meant to be read-only once loaded. A variation therefore cannot be written into the loaded list, because other pieces on the same path would change too. I make a copy for the varying piece and apply the changes to that. The piece can already own a list through the `std::unique_ptr` overload of `setInstructions`, so the copy needs no new kind of ownership, and the routines that point into the list stay as safe as they are for an inline one.

The alternative is to keep the shared list and store the chosen indices and replacement kinds on the piece. That needs new members in the class and extra rules wherever a layout is chosen or filled. Working at build time keeps the whole feature among the builders. The price is a copy of the selected layouts per varying piece, paid when the piece is built. Since the new members are optional and the copy is made only when one of them is present, other pieces keep using the shared list directly.

I also move the loading out of the template into `readLayouts`. None of it depends on the component type, and with the variation step added it would be a lot of code to instantiate for each premade class. `LayoutSource` carries a pointer to the list in use and, when the piece is to own that list, the owner. A null `list` means failure, so `buildPremade` still returns before `addComponent` and leaves no component behind. The inline list with no layouts still ends early, before any variation is considered, so it does not collect a second round of complaints about names.

Selection goes by name rather than by index. `LevelInstruction` already has a `name`, and a name survives someone inserting a layout at the top of a shared list, whereas an index silently moves to another layout. The order of the names becomes the order of the piece's list, so `selectIndex` has an obvious meaning: it counts within `useLayouts`. The existing range check then works on the shortened list without change. With two usable names, `selectIndex` 2 and `randomIndex` false, it reports "no layout at this index", even if the shared list has three layouts.

Names can go wrong in several ways, and each needs its own message. An entry may not be a string, may match no layout, may match more than one, or may repeat an earlier entry. I do not want to take the first of several equal names, because the author could not tell which one was laid. Repeats could serve as a weight for random draws, but then a slip in a long list would look like a deliberate choice, so I report them. Every such entry is dropped and the error carries the entry's own path, which follows how `readIds` treats entries that give no id.

If nothing usable remains, the copy has no layouts and `readLayouts` clears `list`, so the build gives null. Falling back to the full list would be worse, because it would lay exactly the layouts the author tried to exclude. An empty `useLayouts` array gets its own message, since there is no entry to blame. A value that is not an array is reported by `isArray` and ends the same way.

For `fillMode` and `allowedItems` the replacement applies to every layout in the piece's copy. The two depend on each other, which calls for two checks. A mode that fills from a list is no use to a layout without `allowedItems`, since the fill would then quietly ask for `ObjectId::random`. Conversely, new `allowedItems` have no effect on a layout whose mode does not fill from a list. Both cases are reported with the layout's name, and the first is checked only when the description sets `fillMode`, so a piece that only narrows its list gets no new complaint about the content of the layouts.

As an example, take one layout named `forest_a` with `keepOriginals` and no `allowedItems`. A description with `fillMode` `fillrandomFromLIst` and `allowedItems` `["tree2", "bush"]` is ignored on both counts today, and the records keep their authored kinds. With the change, the piece's copy carries that mode and those two kinds, so the records without `preserveTarget` should draw from them. If the description gives only `allowedItems`, the report says that `forest_a` does not fill from a list, and the author learns that `fillMode` is needed too.

An unknown mode name or an unusable id must not half-apply. `mode` stays empty when `fillmodeFromName` finds nothing, and the layouts then keep their own modes. `items` replaces the authored kinds only when it is not empty. I pass the `required` flag to `readIds` only when the member is present, so leaving `allowedItems` out is silent, while an empty list is reported as needing at least one object id.

One detail in `buildPremade` needs care. The owner is moved into the piece before `list` is used for the index check. Moving a `std::unique_ptr` hands over ownership and does not relocate the list, so a plain pointer taken beforehand remains valid. In `readLayouts`, the varied copy is complete before it is assigned to `own`, so replacing an inline list with its own variation does not read from a destroyed list. `powerupSpawnPoints` is still set before the layouts are handed over, as the comment there demands.

Tests should pin down the selection and the isolation. With an inline list of three layouts, two names and `randomIndex` false, `layoutName()` after `activate()` should follow the order of the names. Two pieces on the same loaded list, one of them varied, should show that the plain one still has the list's own modes and items. Each bad entry should give one error at its own path while the good entries survive, and a list of only bad names should give a null piece. A description with none of the three members should still point at the very list that `load` returns.

@@ -4,12 +4,15 @@
  * objects over several frames, so no single frame carries the whole piece. The coroutines read the
  * piece's lists while they run, so activate() and clear() stop them before anything is chosen
  * anew. The second half maps kind names to builder functions; building a piece looks up its kind,
- * creates a child object and lets the builder attach and configure the component.
+ * creates a child object and lets the builder attach and configure the component. A premade piece
+ * may vary its layout list through its description (see readLayouts()); it then works on a copy,
+ * because loaded lists are shared between pieces.
  */
 #include "course/level_piece.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "course/content_limits.h"
 #include "course/level.h"
@@ -73,8 +76,8 @@
     powerupSpawnPoints.reserve(points);
 }
 
-// The piece keeps the list alive, because premadeMadeLevelSet, instruction and the running
-// routines only point into it.
+// For an inline list or a varied copy of any list. The piece keeps it alive, because
+// premadeMadeLevelSet, instruction and the running routines only point into it.
 void PremadeLevelPiece::setInstructions(std::unique_ptr<LevelInstructions> own) {
     ownLayouts_ = std::move(own);
     setInstructions(ownLayouts_.get());
@@ -309,6 +312,35 @@
     return b;
 }
 
+// Copies of the layouts that `names` lists, in the order of the names. An entry that does not
+// single out one layout, or repeats an earlier one, is reported and dropped.
+std::vector<LevelInstruction> readNamedLayouts(const Field& names, const LevelInstructions& list) {
+    std::vector<LevelInstruction> out;
+    if (!names.isArray()) return out;
+    if (names.size() == 0) names.error("needs at least one layout name");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Field entry = names.at(i);
+        if (!entry.json().is_string()) {
+            entry.error("expected a layout name");
+            continue;
+        }
+        const std::string name = entry.json().get<std::string>();
+        auto hasName = [&name](const LevelInstruction& l) { return l.name == name; };
+        const auto matches = std::count_if(list.instructions.begin(), list.instructions.end(), hasName);
+        if (matches != 1) {
+            entry.error(matches == 0 ? "no layout named \"" + name + "\""
+                                     : "several layouts are named \"" + name + "\"");
+            continue;
+        }
+        if (std::any_of(out.begin(), out.end(), hasName)) {
+            entry.error("layout \"" + name + "\" is listed twice");
+            continue;
+        }
+        out.push_back(*std::find_if(list.instructions.begin(), list.instructions.end(), hasName));
+    }
+    return out;
+}
+
 // A missing optional list is simply empty. Entries that give no id are dropped, so a required list
 // can also end up empty that way and is reported.
 std::vector<ObjectId> readIds(const Field& desc, std::string_view key, bool required) {
@@ -325,35 +357,102 @@
     return out;
 }
 
-// Accepts layouts inline or as a resource path. The component is added only once a list exists, so
-// an early null return leaves none behind.
+// The optional members with which a premade piece varies its layout list:
+//   "useLayouts": ["forest_c", "forest_a"]   only these layouts, in this order
+//   "fillMode": "fillrandomFromLIst"         instead of the mode of each layout
+//   "allowedItems": ["tree2", "bush"]        instead of the kinds each layout fills from
+constexpr std::string_view kVariationKeys[] = {"useLayouts", "fillMode", "allowedItems"};
+
+bool variesLayouts(const Field& desc) {
+    return std::any_of(std::begin(kVariationKeys), std::end(kVariationKeys),
+                       [&desc](std::string_view key) { return !desc.child(key).json().is_null(); });
+}
+
+bool fillsFromList(Fillmode mode) {
+    return mode == Fillmode::fillSingleFromList || mode == Fillmode::fillrandomFromLIst;
+}
+
+// A copy of `list` with the description's variations. It holds no layouts when "useLayouts" gives
+// no usable name; an unusable "fillMode" or "allowedItems" leaves the authored values.
+std::unique_ptr<LevelInstructions> varyLayouts(const Field& desc, const LevelInstructions& list) {
+    auto varied = std::make_unique<LevelInstructions>();
+    varied->path = list.path;
+    const Field names = desc.child("useLayouts");
+    if (names.json().is_null())
+        varied->instructions = list.instructions;
+    else
+        varied->instructions = readNamedLayouts(names, list);
+
+    const Field modeField = desc.child("fillMode");
+    const std::string modeName = desc.text("fillMode", "");
+    std::optional<Fillmode> mode;
+    if (modeField.json().is_string()) {
+        mode = fillmodeFromName(modeName);
+        if (!mode) modeField.error("unknown fill mode \"" + modeName + "\"");
+    }
+    const Field itemsField = desc.child("allowedItems");
+    const std::vector<ObjectId> items = readIds(desc, "allowedItems", !itemsField.json().is_null());
+
+    for (LevelInstruction& l : varied->instructions) {
+        if (mode) l.fillMode = *mode;
+        if (!items.empty()) l.allowedItems = items;
+        // Neither mistake shows in play: fill() would ask for ObjectId::random in the first case
+        // and never look at the list in the second.
+        if (mode && fillsFromList(l.fillMode) && l.allowedItems.empty())
+            modeField.error("layout \"" + l.name + "\" has no allowedItems to fill from");
+        if (!items.empty() && !fillsFromList(l.fillMode))
+            itemsField.error("layout \"" + l.name + "\" does not fill from a list");
+    }
+    return varied;
+}
+
+// The list a premade piece lays from; null when there is none. `own` holds the list unless it is
+// the shared one.
+struct LayoutSource {
+    const LevelInstructions* list = nullptr;
+    std::unique_ptr<LevelInstructions> own;
+};
+
+// Accepts layouts inline or as a resource path, then applies the description's variations.
+LayoutSource readLayouts(const Field& desc) {
+    Field layouts = desc.child("layouts");
+    LayoutSource source;
+    if (layouts.json().is_object()) {
+        source.own = LevelInstructions::parse(layouts.json(), desc.file() + ":" + layouts.path(), desc.report());
+        if (source.own->instructions.empty()) return source;
+        source.list = source.own.get();
+    } else {
+        std::string path = desc.text("layouts", "", true);
+        if (path.empty()) return source;
+        source.list = LevelInstructions::load(path, desc.report());
+        if (!source.list) {
+            layouts.error("layout list \"" + path + "\" did not load");
+            return source;
+        }
+    }
+    if (variesLayouts(desc)) {
+        source.own = varyLayouts(desc, *source.list);
+        source.list = source.own->instructions.empty() ? nullptr : source.own.get();
+    }
+    return source;
+}
+
+// The component is added only once a list exists, so an early null return leaves none behind.
 template <class P>
 BaseLevelPiece* buildPremade(engine::GameObject& o, const Field& desc) {
-    Field layouts = desc.child("layouts");
-    const LevelInstructions* list = nullptr;
-    std::unique_ptr<LevelInstructions> own;
-    if (layouts.json().is_object()) {
-        own = LevelInstructions::parse(layouts.json(), desc.file() + ":" + layouts.path(), desc.report());
-        if (own->instructions.empty()) return nullptr;
-        // Stays valid after own is moved into the piece, since the move hands over ownership and
-        // not the list itself; the index check below relies on it.
-        list = own.get();
-    } else {
-        std::string path = desc.text("layouts", "", true);
-        if (path.empty()) return nullptr;
-        list = LevelInstructions::load(path, desc.report());
-        if (!list) {
-            layouts.error("layout list \"" + path + "\" did not load");
-            return nullptr;
-        }
-    }
+    LayoutSource source = readLayouts(desc);
+    if (!source.list) return nullptr;
+    // Stays valid after source.own is moved into the piece, since the move hands over ownership
+    // and not the list itself; the index check below relies on it.
+    const LevelInstructions* list = source.list;
     auto* p = o.addComponent<P>();
     // Before the layouts: taking them sizes this list for the largest layout.
     p->powerupSpawnPoints = desc.vec3s("powerupSpawnPoints", limits::kMaxOffset, limits::kMaxRecords);
-    if (own)
-        p->setInstructions(std::move(own));
+    if (source.own)
+        p->setInstructions(std::move(source.own));
     else
         p->setInstructions(list);
+    // Both refer to the varied list: with "useLayouts", index 0 is the first usable name.
     p->randomIndex = desc.boolean("randomIndex", true);
     p->selectIndex = desc.integer("selectIndex", 0);
     if (!p->randomIndex && (p->selectIndex < 0 || static_cast<size_t>(p->selectIndex) >= list->instructions.size()))
